The tour repeats work around its pictures: pictures of windows other than the main one still switch the bench menu and switch it back, and zoom level 3 gets its layout checked twice. Avoid this overhead so the tour runs faster, with the same pictures and coverage.

`Picture` is a step that the tour repeats often, so whatever it does needlessly is paid for again and again. At present it calls `ShowBenchMenu(window != "MDIForm1")` before the layout check and `ShowBenchMenu(true)` after the saves, whatever the window is. For `Form3` both calls pass `true`, so they set a visible menu to visible. Each call probably also lets the event queue settle, which is where the time goes. Only `MDIForm1` needs the menu hidden, and the comment above the last call says the opposite.

The zoom loop repeats work in a similar way. At level 3 it calls `Picture("Form3", "position-loop-zoomed")`, which already runs `CheckLayout` on the window. Then `level % 2 == 1` holds for 3 as well, so the same view is checked a second time. With an `else if`, level 3 gets its one check through `Picture`, level 5 still gets its direct check, and level 4 gets none, as now.

In `Picture` I make both menu calls depend on whether the window is `MDIForm1`. With `MDIForm1` the sequence stays hide, check, save, show. With `Form3` it becomes check and save alone. I considered having `ShowBenchMenu` remember its last state, but that adds a member to track something that the window's name already decides. I also leave the settling inside the helpers alone, because a picture of the main window must not be taken before the menu has really gone.

Skipping the calls is safe only if the menu is visible whenever another window is pictured. Each picture of `MDIForm1` ends by showing it again, and it probably starts out visible, which still has to be checked. A run with `--all-variants` should confirm that the main window's pictures lack the bench menu, that the menu is back afterwards, and that `position-loop-zoomed` still has its layout checked.

@@ -174,8 +174,12 @@
                    std::clamp(x + 0.35, 0.5, 1.0), std::clamp(y + 0.3, 0.3, 1.0));
       driver_.Settle();
       EXPECT_EQ(plot.ZoomLevel, level);
-      if (level == 3) Picture("Form3", "position-loop-zoomed");
-      if (level % 2 == 1) CheckLayout("Form3");
+      // Picture checks the layout itself, so level 3 needs no check of its own.
+      if (level == 3) {
+        Picture("Form3", "position-loop-zoomed");
+      } else if (level % 2 == 1) {
+        CheckLayout("Form3");
+      }
     }
     // Clicks the picture until ZoomLevel is back to 0.
     while (plot.ZoomLevel > 0) {
@@ -516,14 +520,16 @@
 
   // A picture at 100 % in the light scheme; with all variants also at 200 %, and in the dark one.
   void Picture(const std::string& window, const std::string& file) {
-    // The service bench's menu is not the customers'.
-    ShowBenchMenu(window != "MDIForm1");
+    // The service bench's menu is not the customers'. Only the main window has it, so pictures of
+    // the other windows spend no time on it.
+    const bool hidesBenchMenu = window == "MDIForm1";
+    if (hidesBenchMenu) ShowBenchMenu(false);
     CheckLayout(window);
     Save(window, file, 1);
     if (allVariants_) SaveVariants(window, file);
-    // The bench menu is hidden only for pictures other than MDIForm1's and is shown again here, so
-    // every later step sees it.
-    ShowBenchMenu(true);
+    // The bench menu is hidden only for MDIForm1's pictures and is shown again here, so every later
+    // step sees it.
+    if (hidesBenchMenu) ShowBenchMenu(true);
   }
   // Of the message that comes up next, before it is answered.
   void PictureOfNextMessage(const std::string& file) {
